On Windows, a file whose name or full path is close to the longest the system allows cannot be replaced safely. The file itself can exist, but the hidden temporary file that must be created beside it first gets a longer name, which goes over the limit, so saving fails before any data is written. Replacing such a target should work when its name has at least eight characters, including targets given by a relative path and names with characters outside the basic plane. Targets well within the limits should keep the temporary names they get today.

createTemporaryBeside builds the temporary's name from the target's folder, a dot, the target's whole name, another dot and the result of randomSuffix. The suffix has six characters, so the temporary's name is always eight characters longer than the target's. Nothing checks whether there is room for those eight, and the longer path goes straight to CreateFileW.

Windows has two limits that matter here. A single name in a folder can have at most 255 UTF-16 units on the usual file systems, and a full path is limited to MAX_PATH, which is 260 including the terminating null, unless long paths are enabled for the process. A target can keep within both limits while its temporary breaks one of them. CreateFileW then fails with a code other than the two for a taken name, so the loop does not try again and the function returns -1. The user cannot save to a file that is itself perfectly valid.

Take a target in "c:\d\" whose name is 246 times the letter a followed by ".txt". The name has 250 units and the path 255, so both are allowed. Today the temporary's name has 258 units, which is over 255, and creation fails. The path limit is easier to reach: with a folder part of 240 units and the name "report-2024.txt", the target's path has 255 units, but the temporary's has 263.

The simplest remedy is to take the same number of units off the target's name as the temporary adds. The temporary is then no longer than the target, so it fits wherever the target fits. In the first example the kept part is 242 letters and the temporary's name has 250 units again. In the second, "report-" remains, the temporary's name has 15 units like the target's, and the path is back to 255.

I prefer this to trimming to exactly 255 or 260. Exact trimming would need a separate calculation for each limit, and the path limit is not fixed, because a process with long paths enabled may go beyond MAX_PATH. It would also let a target with a name of 256 units pass creation, only for the final move to fail after all the data has been written. With the cut of eight, the temporary for such a target has 256 units as well, so the problem still shows at the first step.

Two other ways come to mind. The "\\?\" prefix lifts only the path limit, leaves the 255 units for a name in place, and needs an absolute, normalised path. Retrying with a shorter name after a failure would depend on the error code, and the system probably reports an overlong path with the same code as a missing folder. Measuring beforehand is clearer.

I want to shorten only when it is needed, because the whole name makes a leftover temporary easy to recognise, and the header documents that form. So a check decides first. The name's units plus eight must not exceed 255, and the size of the full path plus eight must not exceed MAX_PATH. For "c:\a\b.txt", GetFullPathNameW reports 11 including the null, 19 is far below 260, and the temporary remains "c:\a\.b.txt." plus the suffix, as the comment there says. A process with long paths enabled gets shortened names beyond MAX_PATH even though the whole name might work there. That costs only some legibility.

The path has to be measured in its absolute form, since a relative target counts with the current folder in front of it. GetFullPathNameW with no buffer returns the required size including the terminating null, which is how MAX_PATH counts too. If the call fails it returns 0, so the path check passes and the name limit alone decides. That is no worse than today.

Lengths must be counted in UTF-16 units, while the program's paths are UTF-8. A name with many accented letters has more bytes than units, so counting bytes would shorten it too early, and cutting bytes could split a character. I therefore cut the wide form and convert it back with narrow, which Wide.h already provides. One trap remains: the cut can fall between the two halves of a surrogate pair. A lone high surrogate would turn into U+FFFD on the way back, so I drop it too, and the temporary ends up one unit shorter than the target.

A target name with fewer than eight units cannot give up eight. Nothing of it is kept, and the temporary's name is two dots and the suffix, eight units in all. That is still longer than the target, so in an extremely long folder it may not fit, but it is as short as this form allows. Two targets may then share the same beginning, which is harmless because CREATE_NEW refuses a taken name and the loop picks a new suffix.

The callers need no change. NewFile receives the name through the temporary argument and passes that same string to removeFile and renameOver, so it does not depend on how the name is formed. The suffix length now matters in two places, so randomSuffix should take it from the same constant that the length calculation uses; otherwise the two could drift apart. Since the folder and the kept name do not vary between attempts, they can be joined once before the loop.

Tests should pin down the boundaries. In a short folder, a name of 247 units still appears whole in the temporary, and one of 248 units is shortened and can be created. A target whose full path is just under MAX_PATH should go through all the steps and end up with the new content, once given absolutely and once relatively. For the surrogate case, 241 letters, one emoji and seven more letters make 250 units, and the temporary should keep just the 241 letters. An ordinary short name should still give the documented form.

@@ -4,21 +4,36 @@
  * then moved over the target. The order is createTemporaryBeside, writeAll, syncAndClose,
  * renameOver; after a failure, closeFile and removeFile clear up what is left. Failing steps
  * report an errno value through their error argument, which stays untouched on success.
+ *
+ * The temporary's name is the target's with a few characters more. Where these would break one of
+ * the system's length limits, the target's name goes in shortened, so that a target close to a
+ * limit can be replaced as well.
  */
 #include "platform/NewFileCalls.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/Paths.h"
 #include "platform/win32/Wide.h"
 
 namespace platform::newfile {
 
+using win32::narrow;
 using win32::wide;
 
 namespace {
+
+// The random characters at the end of a temporary's name.
+constexpr int kSuffixDigits = 6;
+// What a temporary's name has beyond the target's: a dot before it, a dot after it and the suffix.
+// All are ASCII, so each is one UTF-16 unit.
+constexpr std::size_t kAddedUnits = kSuffixDigits + 2;
+// The longest name within a folder, in UTF-16 units. The limit for a whole path is MAX_PATH.
+constexpr std::size_t kMaxNameUnits = 255;
 
 // The errno value that tells the user the same reason (fileErrorReason).
 int errnoOf(DWORD code) {
@@ -44,6 +59,27 @@
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// True when a temporary that carries the whole name of the target keeps within both length limits.
+bool wholeNameFits(const std::string& target, const std::string& name) {
+  if (wide(name).size() + kAddedUnits > kMaxNameUnits) return false;
+  // Without a buffer the call returns the size of the absolute path with its terminating null, which
+  // MAX_PATH counts too. A relative target is so measured with the current folder in front. A
+  // failing call returns 0, and the name alone decides.
+  const std::size_t pathUnits = GetFullPathNameW(wide(target).c_str(), 0, nullptr, nullptr);
+  return pathUnits + kAddedUnits <= MAX_PATH;
+}
+
+// The name without its last `count` UTF-16 units; empty when it has no more than that. The cut is
+// made in the wide form because the limits count its units, and because a cut between two bytes of
+// the UTF-8 form could split a character.
+std::string withoutLastUnits(const std::string& name, std::size_t count) {
+  std::wstring units = wide(name);
+  units.resize(units.size() - std::min<std::size_t>(units.size(), count));
+  // The cut may fall inside a surrogate pair. Its first half means nothing alone and goes too.
+  if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  return narrow(units);
+}
+
 std::string randomSuffix() {
   static std::atomic<unsigned> counter{0};
   LARGE_INTEGER now;
@@ -55,7 +91,7 @@
   static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix;
   // Digits come out lowest first: v = 37 gives 1, 1, 0, 0, 0, 0, so the suffix is "bbaaaa".
-  for (int i = 0; i < 6; ++i, v /= 36) suffix += kDigits[v % 36];
+  for (int i = 0; i < kSuffixDigits; ++i, v /= 36) suffix += kDigits[v % 36];
   return suffix;
 }
 
@@ -67,10 +103,15 @@
   // "c:\a\" and the target "c:\a\b.txt" the name is "b.txt", and the temporary becomes
   // "c:\a\.b.txt." plus the suffix.
   const std::string name = target.substr(folder.size());
+  // Near a length limit the name gives up as many units as the temporary adds. The temporary is then
+  // no longer than the target and fits wherever the target does, whatever limit is in force. Only a
+  // name of fewer than kAddedUnits units cannot give up that many; nothing of it is kept.
+  const std::string kept = wholeNameFits(target, name) ? name : withoutLastUnits(name, kAddedUnits);
+  const std::string stem = folder + "." + kept + ".";
   // CREATE_NEW fails on any existing name (a link included): try new names
   // while one is taken. No sharing: no one else opens it while it is ours.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    temporary = folder + "." + name + "." + randomSuffix();
+    temporary = stem + randomSuffix();
     HANDLE h = CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<std::intptr_t>(h);
